The kart tests for driving, parking and damage each check several behaviours in one run on one kart. A failure name such as FullPedalDrivesThroughTheGearsSteersAndTheHandbrakeStops does not say which part broke, and later damage checks rest on health left by earlier hits. I want separately named tests for resting on the wheels, driving, steering, braking, parking, steering limits, and each damage rule. Every existing check must stay. Please also cover the left-rear and right-front damage zones, hits on the left side, and configured steering returning after a limit has been set.

The driving test is really four tests in a row. It settles the kart and checks its wheels, runs it for 250 frames at full pedal, steers it for one second, and then holds the handbrake for six seconds. All four parts report under one long name, so a change to the tyre grip that only spoils the steering looks the same in a test summary as one that spoils the gearbox.

The damage test has a stronger form of the same problem, because its steps share state. The front falls from 100 to 85 and the rear from 100 to 70, and the recovery check then expects 100 and 90 from those leftovers. If the rear multiplier were read wrongly, the rear hit would fail and the recovery check would fail after it, although recovery itself is fine. The level and slot checks follow on the same kart.

The parking test is milder. Once the kart has driven away, the test goes on to steering limits, which have nothing to do with pins. Its name, ParkedKartsHoldStillAndDriveAgain, does not mention steering at all, so someone looking for coverage of Vehicle_SetSteeringLimits would not think to look there.

Splitting these tests by copying the build lines into each would repeat the configure, load, null check and destroy steps about ten times. A fixture derived from VehicleTest suits this better. BuiltKartTest builds the sample kart in SetUp, holds it in a member named v and destroys it in TearDown. Keeping the name v means the bodies of the checks hardly change, which makes it easy to see that none was dropped.

The fixture also tidies up what happens when a test stops early. Today Vehicle_Destroy is the last statement of each body, so the ASSERT_EQ on damageEnabled leaves the function without reaching it. With the call in TearDown, the kart is given back however the body ends. A fatal failure in SetUp prevents googletest from running the body, while TearDown still runs, so TearDown has to accept a null v.

The base SetUp goes inside ASSERT_NO_FATAL_FAILURE. If the world could not be prepared, loading a kart into it would only add a second and more confusing failure. The damage tests need another configuration, so the text comes from a virtual KartText, which DamagedKartTest overrides. SetUp calls it after construction, so the override is the one that runs.

The driving tests need care, because their thresholds belong to a particular sequence of frames. The handbrake check expects a speed below 0.25 after six seconds, starting from whatever one second of turning leaves. Braking from a straight run at full speed would be a different experiment, and I have no grounds to claim that it stops in the same time. The new braking test therefore repeats the settling, the full-pedal run and the turning second before it pulls the handbrake.

Settle and RunUp carry that shared preparation. Settle places the kart at z = -300 and waits one second with no input. RunUp drives the 250 frames one at a time and returns the highest gear, because the gearbox may change down again before the end. The full-pedal test uses the returned gear, and the steering and braking tests ignore it. Repeating the run costs some extra simulated seconds, which seems a fair price for independent tests.

The zone table today names six of the eight zones. The point (-5, 0, 5) is expected in the left-front zone and (5, 0, -5) in the right-rear, but no row asks for DAMAGE_LEFT_REAR or DAMAGE_RIGHT_FRONT. An implementation that mixed up those two corners would pass. With the two added rows, (-5, 0, -5) must give left-rear and (5, 0, 5) must give right-front, which follows from the same axes of +z ahead and -x left.

The left side has a damage model but is never hit by the present checks. It has no multiplier of its own, so a hit of 10 must return 10 and leave 90. I also check that a front hit leaves the rear at 100. The present values already imply this, since a rear hit of 30 ends at 70, but stating it directly makes a leak between zones easy to read. After all three hits the front must still be at 85.

Recovery makes its own two hits, so its figures no longer depend on another test. Hits of 15 ahead and behind give 85 and 70, and recovering 20 gives 100 and 90, exactly as at present. The left, which was not hit, must stay at 100 and not rise to 120. A hit without a point gets its own test, which expects the amount of 10 back and full health in every zone.

The slot test sets damage level 2 before it asks for the slot scenes, because today that call happens at that level. Whether the scenes depend on health still has to be checked, and I do not want the split to rest on it. The rear and left slots are now expected to be filled like the front one, since all three zones name a model. The scenes are still freed in the body, so they go before the kart does, as they do now.

For the steering limits, the present test calls with zeros on a kart that still has its configured steering, so a call with zeros that did nothing would pass just as well. Its own comment says that a later call with zeros can bring the configured angle back, but nothing checks that. The new test sets 0.4 radians, then calls with zeros, and expects the live angle to equal the configured one again, which is 28 degrees or about 0.489 radians. I leave the speed limit of 50 unchecked, as it is today.

The only visible difference for whoever runs the suite is in the names: filters that use the old driving test's name, or VehicleTest as the suite for the parking and damage tests, have to be adjusted. The expected numbers and tolerances of the existing checks stay as they are. In review I would compare the old and new bodies check by check, and confirm that the steering and braking tests run the same input sequence as before.

@@ -24,6 +24,70 @@
 // The logical name, with backslashes, that Configure compiles to and Load looks up. SampleText
 // takes the same kart as a path with a slash.
 const char* kComet = "Vehicles\\Config\\100cc\\Comet.cfg";
+
+// One kart built before each test and destroyed after it, so that a test can look at a single
+// behaviour and gives its kart back even when a check stops it early.
+class BuiltKartTest : public VehicleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VehicleTest::SetUp());
+        Configure(kComet, KartText());
+        v = Load(kComet);
+        // A fatal failure here keeps the body of the test from running without a kart.
+        ASSERT_NE(v, nullptr);
+    }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no kart.
+        if (v != nullptr) Vehicle_Destroy(world, v);
+        VehicleTest::TearDown();
+    }
+
+    // The configuration the kart is built from.
+    virtual std::string KartText() const { return SampleText("100cc/Comet.cfg"); }
+
+    // Stands the kart at z = -300 facing +z and lets it settle on its suspension.
+    void Settle() {
+        Place(v, 0.0f, -300.0f);
+        Drive(v, 1.0f, 0.0f, 0.0f, false);
+    }
+
+    // Five seconds straight ahead at full pedal; returns the highest gear on the way.
+    u32 RunUp() {
+        u32 highestGear = 0;
+        // 250 frames of 0.02 s make 5 s. They are run one at a time so that the highest gear is
+        // caught even if the gearbox changes down again later.
+        for (int i = 0; i < 250; ++i) {
+            // A negative pedal drives forwards, so -1 is full throttle.
+            Drive(v, kFrame, 0.0f, -1.0f, false);
+            highestGear = std::max(highestGear, Vehicle_GetCurrentGear(v));
+        }
+        return highestGear;
+    }
+
+    RaycastVehicle* v = nullptr;
+};
+
+// The sample kart with damage models on its front, rear and left.
+class DamagedKartTest : public BuiltKartTest {
+protected:
+    // Points around the kart, whose frame is at the origin facing +z; its left is -x.
+    static constexpr f32 kAhead[3] = {0, 0, 5};
+    static constexpr f32 kBehind[3] = {0, 0, -5};
+    static constexpr f32 kLeft[3] = {-5, 0, 0};
+    static constexpr f32 kRight[3] = {5, 0, 0};
+
+    std::string KartText() const override {
+        // The layout scene stands in for a damage model with keys.
+        std::string text = BuiltKartTest::KartText() + "    Damage\n";
+        // Only these three zones get a model. The right side is left without one but has a
+        // multiplier, which covers the zone that scales damage and loses no health.
+        for (const char* zone : {"DamageFront", "DamageRear", "DamageLeft"})
+            text += std::string("        ") + zone + " = Karts\\Comet\\Kart.lws\n";
+        text += "        DamageRearMultiplier = 2\n        DamageRightMultiplier = 0.5\n";
+        return text;
+    }
+};
 
 TEST_F(VehicleTest, EverySampleKartOfEveryClassIsBuilt) {
     for (const char* engineClass : {"50cc", "100cc", "150cc"}) {
@@ -225,12 +289,8 @@
     Vehicle_Destroy(world, forced);
 }
 
-TEST_F(VehicleTest, FullPedalDrivesThroughTheGearsSteersAndTheHandbrakeStops) {
-    Configure(kComet, SampleText("100cc/Comet.cfg"));
-    RaycastVehicle* v = Load(kComet);
-    ASSERT_NE(v, nullptr);
-    Place(v, 0.0f, -300.0f);
-    Drive(v, 1.0f, 0.0f, 0.0f, false);  // settle on the suspension
+TEST_F(BuiltKartTest, ASettledKartRestsOnAllFourWheels) {
+    Settle();
     // Each wheel must rest on the floor before the drive starts; a wheel in the air could not push
     // the kart.
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Vehicle_GetWheelContactFlag(v, i), 1u) << i;
@@ -238,14 +298,11 @@
     f32 normal[3] = {};
     Vehicle_GetWheelContactNormal(v, 2, normal);
     EXPECT_NEAR(normal[1], 1.0f, 1e-3f);
-    u32 highestGear = 0;
-    // 250 frames of 0.02 s make 5 s. They are run one at a time so that the highest gear is caught
-    // even if the gearbox changes down again later.
-    for (int i = 0; i < 250; ++i) {
-        // A negative pedal drives forwards, so -1 is full throttle.
-        Drive(v, kFrame, 0.0f, -1.0f, false);
-        highestGear = std::max(highestGear, Vehicle_GetCurrentGear(v));
-    }
+}
+
+TEST_F(BuiltKartTest, FullPedalDrivesStraightThroughTheGears) {
+    Settle();
+    const u32 highestGear = RunUp();
     const f32 mph = Vehicle_GetSpeedMph(v);
     EXPECT_GT(mph, 25.0f) << "5 s at full pedal";
     EXPECT_LT(mph, 90.0f);
@@ -256,7 +313,11 @@
     EXPECT_NEAR(p[0], 0.0f, 1.0f) << "straight ahead";
     // The kart started at z = -300 facing +z, so it must have covered more than 30 units.
     EXPECT_GT(p[2], -300.0f + 30.0f);
-    // Steering turns the kart.
+}
+
+TEST_F(BuiltKartTest, SteeringTurnsTheMovingKart) {
+    Settle();
+    RunUp();
     Vector3d before;
     Vector3d up;
     // The call fills in both axes, but only the forward one is compared below.
@@ -267,11 +328,16 @@
     // The dot product of two unit vectors is the cosine of the angle between them, so below 0.95
     // the kart has turned by more than about 18 degrees.
     EXPECT_LT(Vector3d_Dot(&before, &after), 0.95f) << "heading changed";
-    // The handbrake brings it to rest.
+}
+
+TEST_F(BuiltKartTest, TheHandbrakeBringsATurningKartToRest) {
+    Settle();
+    RunUp();
+    // The handbrake is pulled at the speed and heading that a second of steering leaves.
+    Drive(v, 1.0f, 1.0f, -0.5f, false);
     Drive(v, 6.0f, 0.0f, 0.0f, true);
     // 0.25 is also the speed below which the handbrake stops a kart dead, as the crawl test shows.
     EXPECT_LT(Speed(v), 0.25f);
-    Vehicle_Destroy(world, v);
 }
 
 // A wheel's contact value is what its tyre slides: nothing while the kart
@@ -340,10 +406,7 @@
     Vehicle_Destroy(world, v);
 }
 
-TEST_F(VehicleTest, ParkedKartsHoldStillAndDriveAgain) {
-    Configure(kComet, SampleText("100cc/Comet.cfg"));
-    RaycastVehicle* v = Load(kComet);
-    ASSERT_NE(v, nullptr);
+TEST_F(BuiltKartTest, ParkedKartsHoldStillAndDriveAgain) {
     Place(v, 0.0f, 0.0f);
     // Parking pins the wheel bodies as well as the chassis; both are checked below.
     Vehicle_SetMode(world, v, VEHICLE_MODE_PARKED);
@@ -358,6 +421,9 @@
     // Driving away shows that the pins are gone and that the kart was not left asleep.
     Drive(v, 2.0f, 0.0f, -1.0f, false);
     EXPECT_GT(Vehicle_GetSpeedMph(v), 5.0f);
+}
+
+TEST_F(BuiltKartTest, SteeringLimitsHoldUntilZerosBringTheConfiguredOnesBack) {
     // Limits of 0 re-apply the configured steering.
     Vehicle_SetSteeringLimits(v, 0.0f, 0.0f);
     EXPECT_NEAR(v->setups.steering->maxSteeringAngle, Vehicle_GetMaxSteeringAngle(v), 1e-6f);
@@ -366,20 +432,13 @@
     Vehicle_SetSteeringLimits(v, 0.4f, 50.0f);
     EXPECT_FLOAT_EQ(v->setups.steering->maxSteeringAngle, 0.4f);
     EXPECT_NEAR(Vehicle_GetMaxSteeringAngle(v), 28.0f * 3.14159265f / 180.0f, 1e-5f) << "the configured value stays";
-    Vehicle_Destroy(world, v);
-}
-
-TEST_F(VehicleTest, HitsLandInTheirDamageZones) {
-    // The layout scene stands in for a damage model with keys.
-    std::string text = SampleText("100cc/Comet.cfg") + "    Damage\n";
-    // Only these three zones get a model. The right side is left without one but has a multiplier,
-    // which covers the zone that scales damage and loses no health.
-    for (const char* zone : {"DamageFront", "DamageRear", "DamageLeft"})
-        text += std::string("        ") + zone + " = Karts\\Comet\\Kart.lws\n";
-    text += "        DamageRearMultiplier = 2\n        DamageRightMultiplier = 0.5\n";
-    Configure(kComet, text);
-    RaycastVehicle* v = Load(kComet);
-    ASSERT_NE(v, nullptr);
+    // The first call with zeros found the configured angle in place. This one finds 0.4, so it
+    // has to write the angle back.
+    Vehicle_SetSteeringLimits(v, 0.0f, 0.0f);
+    EXPECT_NEAR(v->setups.steering->maxSteeringAngle, Vehicle_GetMaxSteeringAngle(v), 1e-6f);
+}
+
+TEST_F(DamagedKartTest, HitsLandInTheirDamageZones) {
     // Naming damage models switches damage on; the kart without any had 0 here.
     ASSERT_EQ(v->damageEnabled, 1u);
     // The kart's frame at the origin facing +z; its left is -x.
@@ -389,43 +448,73 @@
     } zones[] = {
         {{0, 0, 5}, DAMAGE_FRONT},       {{0, 0, -5}, DAMAGE_REAR},        {{-5, 0, 0}, DAMAGE_LEFT},
         {{5, 0, 0}, DAMAGE_RIGHT},       {{-5, 0, 5}, DAMAGE_LEFT_FRONT},  {{5, 0, -5}, DAMAGE_RIGHT_REAR},
-        {{0, 0, 0}, DAMAGE_FRONT},
+        {{-5, 0, -5}, DAMAGE_LEFT_REAR}, {{5, 0, 5}, DAMAGE_RIGHT_FRONT},  {{0, 0, 0}, DAMAGE_FRONT},
     };
     // Points on a diagonal fall into the corner zones, such as (-5, 0, 5) into left front. The
     // kart's own origin has no direction and counts as front.
     for (const Case& c : zones) EXPECT_EQ(Vehicle_GetDamageZone(v, c.point), c.zone) << c.point[0] << "," << c.point[2];
-    const f32 ahead[3] = {0, 0, 5};
+}
+
+TEST_F(DamagedKartTest, AHitCostsItsOwnZoneTheScaledAmount) {
     // The front has no multiplier of its own, so 15 stays 15 and its health falls from 100 to 85.
-    EXPECT_FLOAT_EQ(Vehicle_ApplyDamage(v, ahead, 15.0f), 15.0f);
+    EXPECT_FLOAT_EQ(Vehicle_ApplyDamage(v, kAhead, 15.0f), 15.0f);
     EXPECT_FLOAT_EQ(v->damageHealth[DAMAGE_FRONT], 85.0f);
-    const f32 behind[3] = {0, 0, -5};
+    EXPECT_FLOAT_EQ(v->damageHealth[DAMAGE_REAR], 100.0f) << "the rear was not hit yet";
     // The rear multiplier of 2 turns 15 into 30. The scaled amount is both returned and taken from
     // the health, which leaves 70.
-    EXPECT_FLOAT_EQ(Vehicle_ApplyDamage(v, behind, 15.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Vehicle_ApplyDamage(v, kBehind, 15.0f), 30.0f);
     EXPECT_FLOAT_EQ(v->damageHealth[DAMAGE_REAR], 70.0f);
-    // A zone without a model scales the damage and keeps its health.
-    const f32 right[3] = {5, 0, 0};
+    // The left has a model and, like the front, no multiplier of its own.
+    EXPECT_FLOAT_EQ(Vehicle_ApplyDamage(v, kLeft, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(v->damageHealth[DAMAGE_LEFT], 90.0f);
+    EXPECT_FLOAT_EQ(v->damageHealth[DAMAGE_FRONT], 85.0f) << "the later hits were elsewhere";
+}
+
+TEST_F(DamagedKartTest, AZoneWithoutAModelScalesTheDamageAndKeepsItsHealth) {
     // The right multiplier of 0.5 still applies and turns 10 into 5.
-    EXPECT_FLOAT_EQ(Vehicle_ApplyDamage(v, right, 10.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Vehicle_ApplyDamage(v, kRight, 10.0f), 5.0f);
     EXPECT_FLOAT_EQ(v->damageHealth[DAMAGE_RIGHT], 100.0f);
-    // Without a point there is no zone, so the amount comes back unscaled.
+}
+
+TEST_F(DamagedKartTest, AHitWithoutAPointBelongsToNoZone) {
+    // Without a zone the amount comes back unscaled and no health is lost.
     EXPECT_FLOAT_EQ(Vehicle_ApplyDamage(v, nullptr, 10.0f), 10.0f);
+    for (f32 health : v->damageHealth) EXPECT_FLOAT_EQ(health, 100.0f);
+}
+
+TEST_F(DamagedKartTest, RecoveryStopsAtFullHealth) {
+    // Leaves the front at 85 and, through its multiplier of 2, the rear at 70.
+    Vehicle_ApplyDamage(v, kAhead, 15.0f);
+    Vehicle_ApplyDamage(v, kBehind, 15.0f);
     // Every damaged zone gains 20 but never goes above 100: the front goes from 85 to 100, not
     // 105, and the rear from 70 to 90.
     Vehicle_RecoverDamage(v, 20.0f);
     EXPECT_FLOAT_EQ(v->damageHealth[DAMAGE_FRONT], 100.0f);
     EXPECT_FLOAT_EQ(v->damageHealth[DAMAGE_REAR], 90.0f);
+    EXPECT_FLOAT_EQ(v->damageHealth[DAMAGE_LEFT], 100.0f) << "a sound zone gains nothing";
+}
+
+TEST_F(DamagedKartTest, ADamageLevelSetsTheHealthOfEveryZone) {
+    // The rear starts from 70 and the other zones from 100, so that equal values afterwards can
+    // only come from the level.
+    Vehicle_ApplyDamage(v, kBehind, 15.0f);
     // A level overwrites the health of every zone, including those without a model.
     Vehicle_SetDamageLevel(v, 2);
     for (f32 health : v->damageHealth) EXPECT_FLOAT_EQ(health, 40.0f);
+}
+
+TEST_F(DamagedKartTest, TheDamageSlotsAreFilledWhereAZoneHasAModel) {
+    // The slots are asked for on a kart that shows damage.
+    Vehicle_SetDamageLevel(v, 2);
     LwsScene* slots[VEHICLE_DAMAGE_ZONES];
     // Fills one slot for each zone and leaves null where the zone has no model.
     Vehicle_GetDamageSlotNodes(v, slots, root);
     EXPECT_NE(slots[DAMAGE_FRONT], nullptr);
+    EXPECT_NE(slots[DAMAGE_REAR], nullptr);
+    EXPECT_NE(slots[DAMAGE_LEFT], nullptr);
     EXPECT_EQ(slots[DAMAGE_RIGHT], nullptr);
     // The scenes belong to the caller and are freed here; the empty slots are passed on as null.
     for (LwsScene* slot : slots) Scene_Free(slot);
-    Vehicle_Destroy(world, v);
 }
 
 TEST_F(VehicleTest, TheSecondBuildReadsTheBodyCache) {
